The test that adds a server in Settings and chats with it types an API key, but the server it starts asks for none. If the app dropped the typed key, the test would still pass. Setting up a server without any key is not covered either.

Please cover three situations: no key at all, a key the server requires, and a key the server does not need. In each one, check that the app knows whether the added server has a key, and that the server is asked for the model picked from the menu. A lost key or a wrong model name should not go unnoticed.

The present test calls `server.start` with the scripted reply and nothing else, so the fake engine runs with an empty `apiKey`. It then types `sk-typed-in-settings` into `serverKeyField`, saves, and expects the label to read "Serves fake-model". Nothing on the way from the text field to the server is actually tested. If the app lost the key while saving it, or left it off the request, a server that asks for no key would answer in the same way.

`FakeEngineProcess::start` already takes a key as its second argument, and with one it serves only requests that carry it. That is the most direct tool for this. I prefer it to reading the key back from the app, because reading it back would prove storage but not delivery. With a required key, the scripted "Hello from afar." can arrive only if the chat request carries exactly the typed text. The model listing behind "Serves fake-model" should depend on the key in the same way.

Changing the one existing case to a server that requires the key would lose a situation that is covered today, namely a key given to a server that does not need it. I therefore make the test data-driven, as the tool-call test in this class already is, with two columns: the key the server requires and the key the user types. Three rows follow: both empty, both set to the same text, and only the typed one set. The steps and the existing checks stay the same for each row, and `init()` resets the user data before each one, so a server from one row does not carry over to the next.

For the row without a key, the key field should stay untouched. Typing an empty string would probably have no effect, but skipping the field is closer to what a person does. It also keeps the case about a field nobody edited, which matters because `RemoteServerList` distinguishes an edited key from an unedited one when it saves. Passing an empty `requiredKey` to `start` equals its default argument, so the server in that row behaves as it does today.

A reply alone does not show whether the app knows that a key exists. The list of servers that the views receive has a map per server with `name`, `status` and `hasKey`, so I read that map after the label has appeared. A small helper returns the map only when there is exactly one server, and an empty map otherwise. Checking `name` first matters for the row without a key: an empty map would turn `hasKey` into false and would satisfy that check by accident, whereas the name comparison fails first.

The other unchecked side is the request body. The test compares the reply and its caption, but both could be right while the request named a different model, since the reply is scripted. `requests()` returns the received bodies, oldest first, so directly after the reply the last one should be the chat request. I first check that the list is not empty, because calling `last()` on an empty list is invalid, and then compare its `model` field with `fake-model`.

Two inputs show the difference. Suppose the app stopped sending the key. Today the typed key meets a server without a requirement, the label and the reply both appear, and the test passes. With the new rows, the "key required" row gets no reply from the server, so either the label check or the wait for two messages fails, while the "no key" row still passes and so points at the key. Now suppose the app works properly: `hasKey` is false in the "no key" row and true in the other two, and all three rows end with "Hello from afar.".

Each row saves its screenshots under the same names, so a later row overwrites those of an earlier one. I put the combination used today last, which leaves pictures of the same situation as before. I leave out a row with a wrong key, because the wording and state shown after a refusal would have to be checked first, and a guess there would make the test fragile.

@@ -17,6 +17,13 @@
 
 namespace {
 QString text(QQuickItem *item) { return item ? item->property("text").toString() : u"<missing>"_s; }
+
+// What the views are told about the one server the user added; empty unless there is just one.
+QVariantMap addedServer(const QmlHarness &ui)
+{
+    const QVariantList servers = ui.app()->remoteServers()->serversForView();
+    return servers.size() == 1 ? servers.first().toMap() : QVariantMap();
+}
 
 // An item of the first tool-activity row.
 QQuickItem *inActivityRow(QmlHarness &ui, const char *name)
@@ -124,19 +131,38 @@
 
     // A server added in Settings, its model picked from the composer's model menu: the reply
     // says which model on which server answered, and the Models tab lists the server's models.
+    // A server that requires a key answers only when the typed one reaches it; a server that
+    // requires none works with and without one.
+    void addServerPickModelAndChat_data()
+    {
+        QTest::addColumn<QString>("requiredKey");
+        QTest::addColumn<QString>("typedKey");
+        const QString key = u"sk-typed-in-settings"_s;
+        QTest::newRow("no key") << QString() << QString();
+        QTest::newRow("key required") << key << key;
+        QTest::newRow("key not required") << QString() << key;
+    }
+
     void addServerPickModelAndChat()
     {
+        QFETCH(QString, requiredKey);
+        QFETCH(QString, typedKey);
         FakeEngineProcess server;
-        QVERIFY(server.start(QJsonArray{QJsonObject{{"chunks", QJsonArray{"Hello", " from", " afar."}}}}));
+        QVERIFY(server.start(QJsonArray{QJsonObject{{"chunks", QJsonArray{"Hello", " from", " afar."}}}}, requiredKey));
         QmlHarness ui;
         QVERIFY(ui.startMainWindow());
         ui.click(u"tab_settings"_s);
         ui.click(u"addServerButton"_s);
         ui.typeText(ui.find(u"serverNameField"_s), u"Team GPU"_s);
         ui.typeText(ui.find(u"serverUrlField"_s), server.baseUrl().toString() + u"/"_s);
-        ui.typeText(ui.find(u"serverKeyField"_s), u"sk-typed-in-settings"_s);
+        if (!typedKey.isEmpty())
+            ui.typeText(ui.find(u"serverKeyField"_s), typedKey);
         ui.click(u"saveServerButton"_s);
         QCOMPARE(text(ui.find(u"serverModels_Team GPU"_s, 10000)), u"Serves fake-model"_s);
+        const QVariantMap added = addedServer(ui);
+        QCOMPARE(added.value(u"name"_s).toString(), u"Team GPU"_s);
+        QCOMPARE(added.value(u"status"_s).toString(), u"reachable"_s);
+        QCOMPARE(added.value(u"hasKey"_s).toBool(), !typedKey.isEmpty());
         ui.saveScreenshot(u"settings-servers"_s);
 
         ui.click(u"tab_chat"_s);
@@ -152,6 +178,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && state->messages().size() == 2, 10000);
         const Message reply = state->messages().last();
         QCOMPARE(reply.content, u"Hello from afar."_s);
+        // The reply is scripted, so only the request shows which model was asked for.
+        const QList<QJsonObject> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().value(u"model"_s).toString(), u"fake-model"_s);
         QCOMPARE(text(ui.find(u"replyCaption_"_s + Identifiers::uuidText(reply.id))), u"fake-model on Team GPU"_s);
         ui.saveScreenshot(u"chat-remote-reply"_s);
 
